When the finished file cannot be moved over the target because the target is a folder or a read-only file, the error gives only the system's general access-denied text. The message should also say which of the two it is, so users know what to fix.

In replaceTarget, a failed MoveFileExA goes straight to cannotWrite with the last error, and the RunError text is the target's path followed by systemMessage(error). For a target that is a folder, or a file with the read-only attribute, Windows reports ERROR_ACCESS_DENIED in both cases. The user therefore reads the same words as for a real permission problem, although the remedies differ: choose another output name, or clear the attribute.

I want to look at the target's attributes only after the move has failed with that code. Checking before the move would cost a call on every successful run, and the answer could be stale by the time the move happens. I also keep the system's reason and append the detail in parentheses instead of replacing the text. A read-only file may sit in a place that is also denied for another reason, and the message then stays true. A separate helper, cannotReplace, suits this better than extending cannotWrite, because the attributes only explain a failed replacement.

The folder test has to come first, since Windows can set the read-only attribute on a folder without it meaning write protection. If GetFileAttributesA itself fails, or the error is a different one, the message stays as it is today. The error code is passed by value, so the attribute query cannot disturb it. The exception is still a RunError, so the exit status remains 1, and replaced_ is still false when it is thrown.

On an English system, a folder target named out gives "cannot write 'out': Access is denied" today, and will give "cannot write 'out': Access is denied (it is a folder)". A read-only old.txt will end in "(the file is read-only)" instead of stopping after the system's text. A Windows test should pin down both endings, and check that the read-only file keeps its content. It should match only the path and the parenthesised part, because the system's text depends on the language.

@@ -32,6 +32,23 @@
 
 [[noreturn]] void cannotWrite(const std::string& path, DWORD error) {
     throw RunError("cannot write '" + path + "': " + systemMessage(error));
+}
+
+// For a target that is a folder or a read-only file the system says no more than that access is
+// denied, so the message adds which of the two it is.
+[[noreturn]] void cannotReplace(const std::string& path, DWORD error) {
+    std::string detail;
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // Folders first, because the read-only attribute does not write-protect a folder.
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                detail = " (it is a folder)";
+            else if (attributes & FILE_ATTRIBUTE_READONLY)
+                detail = " (the file is read-only)";
+        }
+    }
+    throw RunError("cannot write '" + path + "': " + systemMessage(error) + detail);
 }
 
 HANDLE handleOf(std::intptr_t file) {
@@ -86,7 +103,7 @@
     // The handle was opened with no sharing, so the move would fail while it is open.
     if (!CloseHandle(handle)) cannotWrite(target_, GetLastError());
     if (!MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
-        cannotWrite(target_, GetLastError());
+        cannotReplace(target_, GetLastError());
     replaced_ = true;
 }
 
